Browser keys (back, forward, refresh, stop, search, favourites, home) and launch keys (mail, media player, computer, calculator) on multimedia keyboards have no virtual key of their own today. Give them the Windows values, so that the program can tell them apart.

The switch over SDL keycodes goes from `SDLK_SCROLLLOCK` at 0x91 straight to `SDLK_MUTE` at 0xAD, and its media keys end with `SDLK_AUDIOPLAY` at 0xB3. On Windows, the values 0xA6 to 0xAC just below mute belong to the browser keys, and 0xB4 to 0xB7 just above play belong to the launch keys. SDL reports these keys with keycodes of their own, but no case here handles them. They probably match no later lookup either, so they end as 0xFF, the value that `VirtualKeyOf` is documented to return for a key without a virtual key. The SDL backend queues that result for both key down and key up, so a message handler cannot distinguish Back from Calculator.

I add the cases to this switch because the volume and audio keys are already here, and these keys are likewise identified by name. A lookup by scancode would suit keys whose character depends on the layout, which is not the problem with Back or Mail. The values stay plain hexadecimal literals like their neighbours, since the Windows layer's header names only a few virtual keys and does not need to change.

SDL makes some distinctions that Windows does not. `SDLK_WWW` and `SDLK_AC_HOME` both mean the browser's home key, so both give 0xAC. Windows has two generic application keys, which keyboards conventionally label computer and calculator. `SDLK_COMPUTER` therefore shares 0xB6 with `SDLK_APP1`, and `SDLK_CALCULATOR` shares 0xB7 with `SDLK_APP2`.

As an example, `SDLK_AC_BACK` probably gives 0xFF under the present code and gives 0xA6 afterwards, while `SDLK_CALCULATOR` goes from 0xFF to 0xB7. `SDLK_MUTE` still gives 0xAD and `SDLK_AUDIOPLAY` still gives 0xB3. A test should pin both ends of each new range and the shared pairs, together with those two neighbours. I still have to check that no existing test uses one of these keys as its example of a key that yields 0xFF.

@@ -76,6 +76,16 @@
         case SDLK_APPLICATION: return 0x5D;
         case SDLK_NUMLOCKCLEAR: return 0x90;
         case SDLK_SCROLLLOCK: return 0x91;
+        // The browser keys (VK_BROWSER_...). SDL tells a WWW key from a home page key; Windows has
+        // one value for both.
+        case SDLK_AC_BACK: return 0xA6;
+        case SDLK_AC_FORWARD: return 0xA7;
+        case SDLK_AC_REFRESH: return 0xA8;
+        case SDLK_AC_STOP: return 0xA9;
+        case SDLK_AC_SEARCH: return 0xAA;
+        case SDLK_AC_BOOKMARKS: return 0xAB;
+        case SDLK_WWW:
+        case SDLK_AC_HOME: return 0xAC;
         case SDLK_MUTE: return 0xAD;
         case SDLK_VOLUMEDOWN: return 0xAE;
         case SDLK_VOLUMEUP: return 0xAF;
@@ -83,6 +93,14 @@
         case SDLK_AUDIOPREV: return 0xB1;
         case SDLK_AUDIOSTOP: return 0xB2;
         case SDLK_AUDIOPLAY: return 0xB3;
+        // The launch keys (VK_LAUNCH_...). Windows has no separate values for the computer and
+        // calculator keys: they are its application keys 1 and 2.
+        case SDLK_MAIL: return 0xB4;
+        case SDLK_MEDIASELECT: return 0xB5;
+        case SDLK_COMPUTER:
+        case SDLK_APP1: return 0xB6;
+        case SDLK_CALCULATOR:
+        case SDLK_APP2: return 0xB7;
         // The punctuation keys (VK_OEM_...), named by what they produce.
         case SDLK_SEMICOLON: return 0xBA;
         // A key whose unshifted character is '+' on some layouts gets the same value as '='.
